A client that asks for progress sends a progress token with each request, usually a fresh one. Such a client practically never gets a list reply from our cache, even when nothing else in its request has changed, and each request leaves another cached copy behind. Cacheable requests that differ only in their progress token should share one cached reply. Differences in other params must still count.

In `admit`, a cacheable method is looked up with `g.list_cache.get(g.session(), method, params)`, and `settle_list_reply` stores with the same `params`. The cache digests the method and the compact params, so whatever the client puts in `params` becomes part of the key. That includes `_meta.progressToken`, which MCP lets a client attach to a request and which must be unique among its active requests. Many clients probably reuse the request id as the token, so the key changes with every request. The token only labels progress notifications and says nothing about which list or page is wanted.

Take a `tools/list` with id 3 and params `{"_meta":{"progressToken":3}}`, whose reply carries a positive `ttlMs`. It is stored under a key made from exactly those params. The same client then asks with id 7 and token 7. Today the key is made from `{"_meta":{"progressToken":7}}`, so `get` misses, the request goes to the server, and a second copy is stored. With the new `cache_params`, both requests give null params. The second one is a hit and goes out with id 7, because the stored id is already replaced by the asker's. With `{"_meta":{"progressToken":7},"cursor":"b"}` the key params become `{"cursor":"b"}`, so pages stay apart.

I remove only the token and not the whole of `_meta`. A server may answer differently depending on other members there, and merging those requests could hand one client context the reply meant for another. I also leave the cache's own key function alone: it digests the params it is given, and the knowledge of which member is irrelevant to a reply fits better here, where the request is interpreted. Both the lookup and the store have to use the reduced params. If only one did, a request with a token would be stored under one key and sought under another.

When removing the token empties `_meta`, that member goes too, and when this empties the params they become null. A request that carried nothing but a token then shares the entry of one sent without params. Params without a token come back as they were, so `{}` and null keep the separate keys they have now, and so does an empty `_meta` that the client sent itself. Params that are not an object, or a `_meta` that is not one, also pass through unchanged. The helper works on a copy, so the caller's `params` keep their token. A hit produces no progress notifications, which is acceptable because MCP does not oblige the receiver to send any.

A test should settle a `tools/list` reply with a `ttlMs` under token 3, then check that `admit` answers a request with token 7 itself and uses that request's id. It should also check that a request without params hits the same entry, and that requests with another `cursor` or another `_meta` member still miss. Finally, the `params` passed to `admit` should still hold their token afterwards.

@@ -23,6 +23,23 @@
     if (it != params.end() && it->is_string()) return it->get<std::string>();
   }
   return "unknown";
+}
+
+// The params a reply is cached under: those of the request without its progress token. The token
+// is new with each request and only labels progress notifications, so with it in the key a client
+// that asks for progress would hardly ever meet a stored reply. The rest of `_meta` stays in the
+// key, because the server may answer by it.
+static json::Value cache_params(const json::Value& params) {
+  json::Value kept = params;
+  if (!kept.is_object()) return kept;
+  auto meta = kept.find("_meta");
+  if (meta == kept.end() || !meta->is_object()) return kept;
+  if (meta->erase("progressToken") == 0) return kept;
+  // What held nothing but the token goes with it, so that the request shares the key of one that
+  // was sent without params.
+  if (meta->empty()) kept.erase(meta);
+  if (kept.empty()) return nullptr;
+  return kept;
 }
 
 // The result is null for other notifications and must be tested before it is turned into a
@@ -73,7 +90,9 @@
     co_return false;
   }
   if (is_cacheable_method(method)) {
-    if (auto hit = g.list_cache.get(g.session(), method, params)) {
+    // The same reduction as in settle_list_reply, or the stored reply would not be found.
+    const json::Value key_params = cache_params(params);
+    if (auto hit = g.list_cache.get(g.session(), method, key_params)) {
       // The stored reply carries the id of the request that fetched it: stored under 3 and asked
       // for by 7, it must go out as 7. The hit is a copy, so the cached entry keeps its own id.
       if (msg.id) (*hit)["id"] = *msg.id;
@@ -89,7 +108,7 @@
 
 void settle_list_reply(Governance& g, std::string_view method, const json::Value& params, json::Value& reply) {
   // Stored first, because the next call gets the reply by reference and may change it.
-  g.list_cache.put(g.session(), method, params, reply);
+  g.list_cache.put(g.session(), method, cache_params(params), reply);
   if (method == "tools/list") g.process_tools_list_response(reply);
 }
 
